A decal can fail to appear when its trace lands on the seam between two coplanar polygons. Rounding, or edges that do not quite meet, can put the hit point a hair outside both polygons, so the trace reports no surface although it did hit the wall. Bullet marks and scorches then go missing in spots that look solid to the player.

A decal trace that misses the polygons of the plane it hits by less than a tenth of a unit should settle on the nearest of them. Traces that land inside a polygon must keep the surface they get today, and clear misses must still find none.

TraceSurface does its work in two steps. LineCheck says which node the trace hits, then FindNodeContainingPoint walks that node's coplanar chain from Hit.Item, looking for a polygon that holds the point where the trace meets the plane. If no polygon holds it, the result is -1, the same value as for a trace that hits nothing at all. The two cases mean different things: in the first there is a wall, and only the polygon lookup came back empty.

The lookup can come back empty on a solid wall because PolygonContains is an exact test. It goes by the signs of the point's distances to the edges and allows no margin. Point is itself the result of float arithmetic in Meet, and each of two neighbouring polygons evaluates the shared edge from its own side, so a point on the seam can come out slightly outside both. The same happens when the vertices of the two polygons differ by a tiny amount and leave a sliver between them.

A small example shows it. Say one polygon ends at x = 64, its coplanar neighbour starts at x = 64.02, and the trace meets their plane at x = 64.005, well within both in y. The point is 0.005 outside the first polygon and 0.015 outside the second, so TraceSurface returns -1 today. With a fallback that measures those distances, the first polygon gives 0.005, which is below the 0.1 limit, and the second gives 0.015, which is not nearer. The first polygon's surface is returned.

I keep the exact lookup as the first step and use the tolerant one only when it returns -1. Any trace that finds a surface now therefore finds the same one afterwards. Widening PolygonContains itself would be shorter, but then a point just inside one polygon could be claimed by a neighbour that comes earlier in the chain, and the choice of surface would shift for hits that work today. FindNodeContainingPoint is also a public method of UModel whose contract is that the polygon holds the point, so I leave its answers alone and put the tolerance in TraceSurface, which exists for decals.

The fallback needs a real distance, not just a sign. The plane normal that FNodeEdges::Edge returns is a cross product with the edge vector, so its length grows with the edge, and I divide by that length to get world units. I also take the dot product with End - Point instead of subtracting two large dot products, because that loses less precision far from the origin. An edge whose two vertices coincide gives a zero normal and has no side, so it is skipped before the division.

The measure is the largest distance beyond any edge's line. At a sharp corner that is less than the true distance to the polygon, so the limit reaches a little further there, which is harmless at this scale. The comparison with the limit is strict, and so is the one between candidates: on a tie the node that comes earlier in the chain wins. A trace that meets the plane 1 unit beyond a lone polygon still gives -1, since 1 is not below 0.1.

The value 0.1 is a judgement. It has to sit well above float rounding at large map coordinates, which is on the order of thousandths of a unit, and stay far below anything a player would see as a decal floating past an edge. The extra walk runs only after an exact lookup has failed, so the common path costs nothing more.

A test should build two coplanar polygons with a sliver of about 0.02 between them, aim a decal into it and expect AttachDecal to return the nearer surface's texture instead of null. A second case should aim a whole unit past the outer edge and still expect null. A third should hit just inside one polygon beside the seam and expect that polygon's own surface, which checks that the tolerance does not hand the point to the neighbour.

@@ -22,6 +22,9 @@
 constexpr float SPREAD_REACH = 50.0f;
 // The cosine of the widest angle between a surface and a neighbour the decal spreads onto.
 constexpr float SPREAD_MIN_COSINE = 0.7f;
+// A trace that meets a plane less than this far outside a polygon still finds that polygon when
+// no other holds the point: rounding at the seam between two nodes loses no decal.
+constexpr float SEAM_TOLERANCE = 0.1f;
 
 float Dot(const FVector& A, const FVector& B)
 {
@@ -91,6 +94,28 @@
     FVector Normal;
 };
 
+// The farthest that Point, in the node's plane, lies beyond the line of any edge, in world
+// units; 0 when it lies beyond none.
+float DistanceOutside(const UModel& Model, const FBspNode& Node, const FVector& Point)
+{
+    const FNodeEdges Edges(Model, Node);
+    float Farthest = 0.0f;
+    for (int32_t i = 0; i < Edges.Count(); i++)
+    {
+        FVector Plane, End;
+        Edges.Edge(i, Plane, End);
+        const float Length = Plane.Size();
+        // An edge between two equal vertices has no side.
+        if (Length == 0.0f)
+            continue;
+        const float Outside = Dot(Plane, End - Point) / Length;
+        if (Outside > Farthest)
+            Farthest = Outside;
+    }
+    return Farthest;
+}
+
+// Exact, by the signs of the edge distances alone: a point on a seam may be in neither polygon.
 bool PolygonContains(const UModel& Model, const FBspNode& Node, const FVector& Point)
 {
     const FNodeEdges Edges(Model, Node);
@@ -177,15 +202,38 @@
     return true;
 }
 
+// The surface of the polygon in Node's coplanar chain that Point lies least outside of; -1 when
+// it lies SEAM_TOLERANCE or more outside all of them.
+int32_t NearestSurface(const UModel& Model, int32_t Node, const FVector& Point)
+{
+    int32_t Surf = -1;
+    float Nearest = SEAM_TOLERANCE;
+    for (; Node >= 0 && Node < Model.Nodes.Num(); Node = Model.Nodes(Node).Coplanar)
+    {
+        const FBspNode& Candidate = Model.Nodes(Node);
+        if (Candidate.NumVertices == 0)
+            continue;
+        const float Distance = DistanceOutside(Model, Candidate, Point);
+        if (Distance < Nearest)
+        {
+            Nearest = Distance;
+            Surf = Candidate.Surf;
+        }
+    }
+    return Surf;
+}
+
 // The surface of the node that a trace from Start to End hits, as found by the node's
-// coplanar chain at the point where the trace meets its plane; -1 when it hits none.
+// coplanar chain at the point where the trace meets its plane, or the nearest one there when
+// the point falls on a seam; -1 when it hits none.
 int32_t TraceSurface(UModel& Model, const FVector& Start, const FVector& End)
 {
     FCollisionHit Hit(1.0f);
     if (Model.LineCheck(Hit, nullptr, End, Start, FVector(0.0f, 0.0f, 0.0f), DECAL_TRACE_FLAGS) || Hit.Item == -1)
         return -1;
     const FVector Point = FSurfacePlane(Model, Model.Nodes(Hit.Item).Surf).Meet(Start, End);
-    return Model.FindNodeContainingPoint(Hit.Item, Point);
+    const int32_t Surf = Model.FindNodeContainingPoint(Hit.Item, Point);
+    return Surf != -1 ? Surf : NearestSurface(Model, Hit.Item, Point);
 }
 
 bool TakesDecals(const FBspSurf& Surf)
